When the door ends because of an exception that is not one of its own errors, such as exhausted memory, a length out of range or a library exception, the ending is recorded with only a number and an all-zero location. The sysop cannot tell whether the configuration, the drop file, the caller's line or the menu was involved, and the exception's own message is lost. For these endings, please give the error report's console note a line saying what the door was doing and what is known of the failure. Exit codes and the recorded location must stay as they are.

RecordEnding turns whatever escapes the door into a TerminationRecord. An ExitReason and a platform::RunTimeError both carry their own facts, and for the RunTimeError the record gets a location and a note from ErrorNote(error). The remaining handlers all go through RecordUnlocatedError, which stores the number, a default platform::ErrorLocation and an empty ErrorNote. So the failures that are hardest to explain are the ones that leave the least behind.

The information does exist at the moment of the catch. std::length_error and std::out_of_range have a what() text, but the handlers do not even name the exception object. Any other standard exception falls into catch (...), where its message cannot be reached at all. An end of chat with no menu left to return to lands in the same handler, so number 217 covers two quite different situations.

The message alone is not enough, though. The what() of a standard library range error usually names a library function and says nothing about the door. What the sysop needs first is the phase: configuration, drop file, line, monitor, serial driver, welcome or menu. StartDoor runs these in a fixed order and RunDoor follows with the welcome and the menu, so a single record of the current activity is enough to know it.

I keep that record as a const char* named DoorActivity in the anonymous namespace, assigned a string literal just before each phase. An enum with a function that maps it to text would say the same thing twice, since the text is the only use. Another way is to wrap each phase in its own RecordEnding, but then each call would need a check on whether the program has already ended, and the unwinding to a single place would be lost. A plain pointer assignment also cannot fail, which matters in code that exists for failures.

The place for the result is Termination.ErrorNote, because it is already the console's note of where an error happened and the exit handler already reads the record. I expect ShellExitHandler to print any note that is not empty, as it does for file errors; that is worth confirming with a test on the console output. Writing directly with ConsoleLine from the catch handlers is the alternative, but it would put text on the screen before the exit chain runs and split the report in two.

The wording follows the form that file errors use, "cordavel: " and then the place and the description. Take a ChooseLine callback that throws std::runtime_error with the text "cannot listen on port 2323". Today catch (...) records 217, a location of zeros and an empty note. With the change the number and location are the same, and the note reads "cordavel: choosing the caller's line: cannot listen on port 2323".

The second example is std::bad_alloc while the drop file is being loaded. Today this gives 203 and an empty note. Afterwards it gives 203 and "cordavel: loading the drop file: out of memory". I use a fixed text here because the what() of bad_alloc normally just repeats the type name, which tells a sysop little.

That case also holds the main danger. Building a note allocates, and an exception thrown inside a catch handler of RecordEnding would leave RecordEnding itself, so RunExitChain would never be reached. RecordUnlocatedError therefore stores the number and location and clears the note first, and only then tries to build the text inside a try block of its own. If that fails, the record is exactly what it is today. By then the stack has unwound and much memory is probably free again, so the note will usually succeed.

The handler order needs care. std::exception has to come after bad_alloc, length_error and out_of_range, otherwise it would take their place and change 203 and 201 into 217. ChatEnded derives from platform::Ending, which shares no base with the standard exceptions, so its handler can stand anywhere before catch (...). It keeps 217 and gets its own description, and catch (...) keeps 217 for anything that has no message to offer.

Text from a library is not written for this console. A message may contain a line break or another control character, which the console text stream would act on instead of showing. I replace characters below the blank with blanks before they go into the note. The whole note is passed through CutText with its default maximum of 255 characters, in keeping with the rule that every stored text value has a declared maximum. Cutting to one screen line would be too tight, because the prefix for the caller's line alone takes 38 characters.

The exit chain is a special case. The comment in RunExitChain says that an ending raised inside ToolkitExit ends the chain at once and nothing more is written. A note recorded there would name the menu or some other earlier activity, which would be wrong, and nobody would read it. So RunExitChain sets DoorActivity to null before it starts, and a null activity yields an empty note, as happens today. A note recorded before the chain began is not affected, because only the pointer is reset.

Nothing changes in the signatures that main and the tests use, and the value RunDoor returns is still ExitCode & 0xFF. A RunTimeError still gets its note from ErrorNote(error), and an ExitReason still clears it. What a sysop will notice is the additional note on the console for the unlocated errors. The comment on TerminationRecord describes the note as empty when the error names no file; it should be widened when that header is next touched, since these errors now have a note too.

Tests should pin the number and the note together. A ChooseLine that throws std::runtime_error, std::out_of_range, std::bad_alloc and a plain int covers the handlers, with 217, 201, 203 and 217 expected and a note that begins "cordavel: choosing the caller's line: " in each case. A message with a line break should come out on one line, and a message of several hundred characters should give a note of 255. A StartMonitor that throws shows that the activity moves on, and an exit hook that throws shows that the note is still empty afterwards.

@@ -1,7 +1,9 @@
 #include "shell/door.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/config.h"
 #include "dropfile/drop_file.h"
@@ -40,11 +42,42 @@
 constexpr int16_t HeapOverflow = 203;
 constexpr int16_t UnexpectedException = 217;
 
-// Record run-time error NUMBER at an unknown place.
-void RecordUnlocatedError(int16_t number) {
+// What the door is doing now, for the note of a failure that raised no error of the door's own;
+// null while the exit chain runs, when a note would no longer be shown.
+const char* DoorActivity = nullptr;
+
+// TEXT, the message of a library's exception, fit for the console: control characters, which
+// the console text stream would act on, become blanks.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return line;
+}
+
+// The console's note of a failure known only by DETAIL: what the door was doing, then DETAIL,
+// e.g. "cordavel: loading the drop file: out of memory"; empty when no activity is recorded.
+std::string ActivityNote(std::string_view detail) {
+  if (DoorActivity == nullptr) return "";
+  std::string note = "cordavel: ";
+  note += DoorActivity;
+  note += ": ";
+  note += OneLine(detail);
+  return CutText(note);
+}
+
+// Record run-time error NUMBER at an unknown place, with a note of what the door was doing and
+// DETAIL, what is known of the failure.
+void RecordUnlocatedError(int16_t number, std::string_view detail) {
   Termination.ExitCode = number;
   Termination.ErrorAt = platform::ErrorLocation{};
   Termination.ErrorNote.clear();
+  try {
+    Termination.ErrorNote = ActivityNote(detail);
+  } catch (...) {
+    // No memory left for the note: the exit chain must run all the same, without it.
+  }
 }
 
 // Run STEP and record in Termination how it ended the program, if it did. Whatever else escapes
@@ -62,14 +95,18 @@
     Termination.ErrorAt = error.Location;
     Termination.ErrorNote = ErrorNote(error);
   } catch (const std::bad_alloc&) {
-    RecordUnlocatedError(HeapOverflow);
-  } catch (const std::length_error&) {
-    RecordUnlocatedError(RangeCheck);
-  } catch (const std::out_of_range&) {
-    RecordUnlocatedError(RangeCheck);
+    RecordUnlocatedError(HeapOverflow, "out of memory");
+  } catch (const std::length_error& error) {
+    RecordUnlocatedError(RangeCheck, error.what());
+  } catch (const std::out_of_range& error) {
+    RecordUnlocatedError(RangeCheck, error.what());
+  } catch (const ChatEnded&) {
+    RecordUnlocatedError(UnexpectedException, "a chat ended with no menu to return to");
+  } catch (const std::exception& error) {
+    // Any other standard exception: its message is all that is known.
+    RecordUnlocatedError(UnexpectedException, error.what());
   } catch (...) {
-    // Any other exception, and an end of chat with no menu left to return to.
-    RecordUnlocatedError(UnexpectedException);
+    RecordUnlocatedError(UnexpectedException, "unexpected exception");
   }
 }
 
@@ -88,6 +125,7 @@
   TerminalState.SysopKeyProcs[PuntEntry] = PuntUser;
   TerminalState.SysopKeysOn = true;
 
+  DoorActivity = "reading the configuration file";
   ConsoleLine("Reading Config File");
   ReadConfigFile(options.ConfigPath);
   if (std::string warning = MissingLinesWarning(); !warning.empty()) ConsoleLine(warning);
@@ -95,6 +133,7 @@
     ConsoleLine("No sysop password in the Config File: the orders are never offered");
   }
 
+  DoorActivity = "loading the drop file";
   ConsoleLine("Reading Door.sys");
   LoadDropFile(CheckDirectory(options.DropPath ? *options.DropPath : Config.DropPath));
   if (options.Node > 0) {
@@ -105,8 +144,15 @@
   // pseudo-terminal: a line named on the command line is the caller's, whatever the port.
   if (options.LineGiven) TerminalState.LocalMode = false;
 
-  if (options.ChooseLine) options.ChooseLine();
-  if (options.StartMonitor) options.StartMonitor();
+  if (options.ChooseLine) {
+    DoorActivity = "choosing the caller's line";
+    options.ChooseLine();
+  }
+  if (options.StartMonitor) {
+    DoorActivity = "starting the monitor";
+    options.StartMonitor();
+  }
+  DoorActivity = "initialising the serial driver";
   ConsoleLine(InitFossil() ? "Fossil Detected" : "Fossil Driver Not Detected");
   SetColor(LightGrey);
 }
@@ -114,18 +160,23 @@
 int RunDoor(const DoorOptions& options) {
   Termination = TerminationRecord{};
   RecordEnding([&] {
+    DoorActivity = "starting the toolkit";
     StartDoor(options);
+    DoorActivity = "showing the welcome screens";
     try {
       ShowWelcome(TerminalState.Graphics);
     } catch (const ChatEnded&) {
       // A chat at a welcome prompt: the start-up screen is skipped and the menu follows.
     }
+    DoorActivity = "running the main menu";
     MainMenu();
   });
   return RunExitChain();
 }
 
 int RunExitChain() {
+  // The call is over: a failure from here on belongs to none of its activities.
+  DoorActivity = nullptr;
   // ToolkitExit runs once. An ending raised inside it (the carrier dropping while the caller is
   // told why the call ends, a failed write to the log) ends the chain at once: its code stands
   // and nothing more is written.
